Lambda and K are meant to depend only on the scores between uppercase A, C, G and T, but no test would notice if scores of other symbols, such as N or lowercase letters, influenced them. Add coverage that fails when they do, since a stray score would distort the statistics.

The scoring matrix has 32 by 32 cells, one row and column per symbol code, while compute_lambda and compute_k take a 4 by 4 table of pair probabilities. Their header promises that both read the uppercase A, C, G, T block of the matrix. The tests here compare results with reference values, but none of them changes a cell outside that block and looks at the effect. If compute_k took its lowest and highest score from the whole matrix, an ordinary matrix would probably hide it, because the remaining cells probably hold scores of a similar size.

I want a case that isolates this promise. It computes Lambda and K once, overwrites the cells outside the block, and computes both again. Comparing the library with itself is enough, since agreement with the plain references is a separate question. Both comparisons can be exact: the inputs that are supposed to count are identical in the two calls, so any difference in the doubles means that another cell was read. The second compute_k call receives the first Lambda, so a fault in compute_lambda does not blur the check of K.

The overwriting values should be extreme and of both signs, so I use 1000000 and -1000000, alternating with the sum of row and column. Row 0, column 6 becomes 1000000 and row 0, column 7 becomes -1000000, while row 0, column 3 keeps its score. A score range taken over all cells then has a span of 2000000, which is more than compute_k should accept, so such a fault would end the process rather than pass quietly. Cells in rows 0 to 3 with a column of 4 or more must be overwritten too, which is why the condition joins the row and column tests with an or.

I use base counts 35, 15, 15, 35 with the default costs, so that the pair probabilities are not all equal. With a match score of 5 and mismatches of -3 and -4, the expected score is negative and Lambda exists. I leave max_abs alone, because the promise concerns the cells.

@@ -106,6 +106,14 @@
   return mid;
 }
 
+// Overwrites the cells outside the uppercase A, C, G, T block with scores that span far more than
+// compute_k accepts, so that using them shows.
+void spoil_other_cells(scoring_test::ScoringTables& t_) {
+  for (int row = 0; row < 32; ++row)
+    for (int col = 0; col < 32; ++col)
+      if (row >= 4 || col >= 4) t_.matrix[row][col] = (row + col) % 2 == 0 ? 1000000 : -1000000;
+}
+
 // The five presets on equal frequencies, m = n = 1000000, E = 10.
 TEST_F(KarlinTest, PresetsOnEqualFrequencies) {
   struct Case {
@@ -175,6 +183,18 @@
   }
 }
 
+// Lambda and K depend on the uppercase A, C, G, T block alone, so the scores of the other symbol
+// codes must not change a single bit of them.
+TEST_F(KarlinTest, OtherSymbolCodesDoNotCount) {
+  scoring_test::set_composition(t_, 35, 15, 15, 35);
+  const double lambda = lumo::compute_lambda(t_.composition.pair_probabilities, t_.matrix);
+  const double K = lumo::compute_k(t_.composition.pair_probabilities, lambda, t_.matrix);
+  spoil_other_cells(t_);
+  EXPECT_EQ(lumo::compute_lambda(t_.composition.pair_probabilities, t_.matrix), lambda);
+  // The first Lambda again, so that only the matrix differs between the two calls.
+  EXPECT_EQ(lumo::compute_k(t_.composition.pair_probabilities, lambda, t_.matrix), K);
+}
+
 // The threshold is the largest score whose E-value m K n exp(-Lambda S) is still
 // at least E (up to rounding); lengths that give m K n < E make it negative.
 TEST_F(KarlinTest, ThresholdFollowsTheEValue) {
